In the tray code, the steps that copy or open a chosen item each build their own failure text by hand. The result that decides whether a paste follows is a bare bool whose meaning has to be looked up in comments. History entries carry that bool too, although they are never opened, and links and paths repeat the same copy-only handling. Please simplify this so that the failure texts have one shape in one place and the code itself says whether an item was opened or copied. Messages, the order in which item flags are tried, and pasting must stay exactly as they are.

The functions behind a tray choice do simple work, but much of their text is plumbing. Writing text, reading an image, copying an image, opening a link and opening a path each store a result, test it, and return `fail` with a fixed phrase, a colon and the inner message. Five copies of that pattern hide the one call that matters in each step. Anyone who adds a sixth step has to copy the punctuation by hand.

The second problem is the bool. `use_history` and `use_menu_item` both return `Result<bool>`, where true means that the item was opened and must not be followed by a paste. Nothing in the type says so, which is why there are comments on `use_history` and on `copied` to explain it. A bare `return true` after `open_link` reads like "it worked", although success is already expressed by the `Result` itself.

For history the bool is simply empty. Both successful exits of `use_history` return false, one after copying an image and one after copying text, and its remaining exits are failures. The comment above it nevertheless promises true "when it was opened instead", which no path through the function produces. A reader checking whether a history entry can skip the paste has to go through the whole body to learn that it cannot.

The helper `copied` exists only to turn a `Status` into that false. It also rebuilds the error from its message, so the kind becomes `Failed`. That step has no effect today, because the two copy functions already build their errors with `fail` on a string, and that overload leaves the kind at its default, `Failed`. Passing the error through untouched therefore gives `use_tray_menu_item` the same kind and the same message.

My first step is a small template, `name_step`, which takes a `Result<T>` and the phrase for the step. On failure it returns `fail(step + ": " + message)`, and otherwise it hands the result back. `Status` is `std::expected<void, Error>`, which is also what `Result<void>` means, so one template serves both the calls that only succeed or fail and the file read that yields a string. The phrases stay at the call sites, where they explain the call next to them.

I considered a macro in the manner of `TRY` that also takes a phrase, since that would shorten the early returns further. It would hide control flow for little gain, because four of the five uses are the last statement of their function and can return the result directly. Only the file read needs to leave early, and there the existing `TRY` around `name_step` does the job. The bytes then become a plain `std::string`, so the dereferencing arrows before the Base64 step go away.

For the outcome I use `actions::RunOutcome`, which the item runner already defines with `Done` and `Opened`. Its description there fits the tray exactly: the result is on the clipboard, or a link or an application was opened. A new enum for the tray would say the same thing under a second name. Keeping the bool and only naming it better at the caller would leave the bare literals inside `use_menu_item`.

The history function becomes `copy_history_from_tray` and returns a `Status`. Its name then lines up with `copy_text_from_tray` and `copy_image_from_tray`, and its type states that a history entry is only ever copied. In `use_tray_menu_item` the outcome starts as `Done`, and only the menu item branch can replace it. The condition for the paste becomes `!copy_only && outcome == actions::RunOutcome::Done`, which is the old `!copy_only && !opened` in words.

In `use_menu_item`, the link branch and the path branch share everything except the function that opens the value. I join them under `is_link || is_true(item.is_path)` and choose between `open_link` and `open_path` by `is_link`. An item that carries both flags still goes to `open_link`, so link keeps its precedence over path. With `copy_only` set, both kinds copy the raw value with date placeholders applied, without stripping formatting tags, exactly as before.

The remaining cases become an `else if` chain that ends in a single `Done`. The image case still requires both the flag and `image_path_full_res`, so an image item without a stored file goes on to the text cases. An empty value still falls back to `item.name`. A link or path with an empty value must not take that fallback, and it does not, because the joined branch comes first and passes `value` as it is. The code flag still controls only the date placeholders.

Take a menu item with `is_path` true, the value `/tmp/notes` and `copy_only` false, where opening fails with the message `no handler`. Today `open_path` answers `Failed to open path: no handler`, and `TRY_STATUS` carries that out before anything is pasted or announced. Under the new lines `name_step` joins `Failed to open path`, the colon and space, and `no handler` into the same text, and the same early exit follows. When opening succeeds, the present code yields true and the new code yields `Opened`, and neither pastes.

Now take an item with `is_image` true, no stored file, the value `[b]hi[/b]` and no other flags. Today it misses the image test, the value is not empty, and the stripped text `hi` goes to `copy_text_from_tray` with placeholders on; `copied` then gives false, so a paste follows unless `copy_only` is set. In the new chain the same tests fail in the same order and the last branch copies `hi`. The function returns `Done`, which leads to the same paste.

There is one more overlap that I leave alone. The sleep followed by `press_paste_shortcut` resembles `actions::paste_after_delay`, which waits a number of whole seconds and then pastes. Using it would depend on details of the keyboard type and of that function's waiting that I would still have to check. It also has nothing to do with how failures and outcomes are expressed, so the two calls stay as they stand.

No signature used outside this code changes, and the tray service keeps calling `use_tray_item_thread` as it does now. A test should pin each of the five failure texts in full, since those now depend on one join. It should also check that an item flagged as both link and path opens as a link, that an opened item sends no keys, and that a copied history entry is pasted after the delay. A copy-only path with an empty value is worth a case too, because it must write the empty value and not the item's name.

@@ -26,6 +26,16 @@
 
 bool is_true(const std::optional<bool>& flag) { return flag.value_or(false); }
 
+// Passes a result on; a failure gets the failed step in front of its message, and its kind becomes
+// Failed.
+template<typename T>
+Result<T> name_step(Result<T> result, const std::string& step)
+{
+    if (!result)
+        return fail(step + ": " + result.error().message);
+    return result;
+}
+
 Status copy_text_from_tray(const TrayItemHost& host, const std::string& text, bool with_date_placeholders)
 {
     auto settings = host.copy.runner.settings.current();
@@ -34,42 +44,29 @@
     auto value = actions::apply_global_templates(text, settings);
     if (with_date_placeholders)
         value = actions::apply_date_placeholders(value, settings, {});
-    auto written = host.copy.runner.clipboard.write_text(value);
-    if (!written)
-        return fail("Failed to write to clipboard: " + written.error().message);
-    return {};
+    return name_step(host.copy.runner.clipboard.write_text(value), "Failed to write to clipboard");
 }
 
 Status copy_image_from_tray(const TrayItemHost& host, const std::string& stored_path)
 {
     std::string path = host.copy.runner.records.absolute_path(stored_path);
-    auto bytes = read_whole_file(path);
-    if (!bytes)
-        return fail("Failed to read the image: " + bytes.error().message);
-    auto encoded = text::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    Status written = clipboard::write_base64_image(host.copy.runner.clipboard, encoded);
-    if (!written)
-        return fail("Failed to copy the image: " + written.error().message);
-    return {};
+    std::string bytes = TRY(name_step(read_whole_file(path), "Failed to read the image"));
+    auto encoded = text::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return name_step(clipboard::write_base64_image(host.copy.runner.clipboard, encoded), "Failed to copy the image");
 }
 
 Status open_link(const TrayItemHost& host, const std::string& value)
 {
-    if (auto opened = host.copy.runner.desktop.opener.open_uri(text::ensure_link_scheme(value)); !opened)
-        return fail("Failed to open url: " + opened.error().message);
-    return {};
+    return name_step(host.copy.runner.desktop.opener.open_uri(text::ensure_link_scheme(value)), "Failed to open url");
 }
 
 Status open_path(const TrayItemHost& host, const std::string& value)
 {
-    auto opened = host.copy.runner.engines.open_path(value, host.copy.runner.desktop.opener);
-    if (!opened)
-        return fail("Failed to open path: " + opened.error().message);
-    return {};
-}
-
-// Copies the entry; true when it was opened instead (never pasted then).
-Result<bool> use_history(const TrayItemHost& host, const std::string& history_id)
+    return name_step(host.copy.runner.engines.open_path(value, host.copy.runner.desktop.opener), "Failed to open path");
+}
+
+// Copies the entry; a history entry is never opened, not even a link.
+Status copy_history_from_tray(const TrayItemHost& host, const std::string& history_id)
 {
     auto record = host.copy.history.find(history_id);
     if (!record)
@@ -79,51 +76,40 @@
     if (is_true(record->is_image) && record->is_link.has_value() && !*record->is_link) {
         if (!record->image_path_full_res)
             return fail("The image has no file");
-        TRY_STATUS(copy_image_from_tray(host, *record->image_path_full_res));
-        return false;
+        return copy_image_from_tray(host, *record->image_path_full_res);
     }
     if (!record->value)
         return fail("The history item is empty");
     // Date placeholders in history text are left as they stand; only the global templates apply.
-    TRY_STATUS(copy_text_from_tray(host, *record->value, false));
-    return false;
-}
-
-// Turns the outcome of a copy into the answer of use_menu_item: false means nothing was opened, so
-// the caller may paste. Only the message is passed on; the error's kind becomes Failed.
-Result<bool> copied(Status status)
-{
-    if (!status)
-        return fail(status.error().message);
-    return false;
-}
-
-// Links and paths open with the default handler (GIO), never through a shell.
-Result<bool> use_menu_item(const TrayItemHost& host, const models::CollectionMenuItem& item, bool copy_only)
+    return copy_text_from_tray(host, *record->value, false);
+}
+
+// Opens a link or a path unless copy_only is set; everything else is copied. Links and paths open
+// with the default handler (GIO), never through a shell.
+Result<actions::RunOutcome> use_menu_item(
+    const TrayItemHost& host, const models::CollectionMenuItem& item, bool copy_only)
 {
     std::string value = item.value.value_or("");
     // The flags are tried as link, path, then image, and the first match wins: an item marked as
     // both link and image is handled as a link.
-    if (is_true(item.is_link)) {
-        if (copy_only)
-            return copied(copy_text_from_tray(host, value, true));
-        TRY_STATUS(open_link(host, value));
-        return true;
-    }
-    if (is_true(item.is_path)) {
-        if (copy_only)
-            return copied(copy_text_from_tray(host, value, true));
-        TRY_STATUS(open_path(host, value));
-        return true;
-    }
-    // An image item without a stored file falls through and is copied as text.
-    if (is_true(item.is_image) && item.image_path_full_res)
-        return copied(copy_image_from_tray(host, *item.image_path_full_res));
-    // An item without a value is copied by its name.
-    if (value.empty())
-        return copied(copy_text_from_tray(host, item.name, true));
-    // Code keeps its date placeholders literally, but loses formatting tags like other text.
-    return copied(copy_text_from_tray(host, text::strip_formatting_tags(value), !is_true(item.is_code)));
+    bool is_link = is_true(item.is_link);
+    if (is_link || is_true(item.is_path)) {
+        if (!copy_only) {
+            TRY_STATUS(is_link ? open_link(host, value) : open_path(host, value));
+            return actions::RunOutcome::Opened;
+        }
+        TRY_STATUS(copy_text_from_tray(host, value, true));
+    } else if (is_true(item.is_image) && item.image_path_full_res) {
+        // An image item without a stored file goes on to the cases below and is copied as text.
+        TRY_STATUS(copy_image_from_tray(host, *item.image_path_full_res));
+    } else if (value.empty()) {
+        // An item without a value is copied by its name.
+        TRY_STATUS(copy_text_from_tray(host, item.name, true));
+    } else {
+        // Code keeps its date placeholders literally, but loses formatting tags like other text.
+        TRY_STATUS(copy_text_from_tray(host, text::strip_formatting_tags(value), !is_true(item.is_code)));
+    }
+    return actions::RunOutcome::Done;
 }
 
 }
@@ -141,13 +127,16 @@
         // pressed here.
         actions::run_menu_item_action(host.copy, target.id, copy_only, std::int32_t(TRAY_PASTE_DELAY.count()));
     } else {
-        // TRY leaves this function on an error, so a failed item is neither pasted nor announced
+        // An error leaves this function at once, so a failed item is neither pasted nor announced
         // to the window.
-        bool opened = target.kind == TrayItemTarget::Kind::History ? TRY(use_history(host, target.id))
-                                                                   : TRY(use_menu_item(host, target.item, copy_only));
+        auto outcome = actions::RunOutcome::Done;
+        if (target.kind == TrayItemTarget::Kind::History)
+            TRY_STATUS(copy_history_from_tray(host, target.id));
+        else
+            outcome = TRY(use_menu_item(host, target.item, copy_only));
         // An opened item put nothing on the clipboard, so a paste would insert whatever was there
         // before.
-        if (!copy_only && !opened) {
+        if (!copy_only && outcome == actions::RunOutcome::Done) {
             host.copy.runner.desktop.keyboard.sleeper.sleep(TRAY_PASTE_DELAY);
             actions::press_paste_shortcut(host.copy.runner.desktop.keyboard.keys);
         }
